A very long text in the name filter of the product list or the preset list makes opening the list fail with a database error. The statement gives the search pattern a fixed width, and the engine refuses a pattern that exceeds it. A code prefix longer than its column already gives an empty list. Name filters should behave the same way: a text too long for the name column can be part of no stored name, so the list should open empty. Shorter filters must find what they find today, with wildcards still taken literally and letter case handled as now.

Both name filters put whatever text they receive straight into a LIKE pattern. `openSyohinList` checks only that `f.name` is not empty, then adds the LIKE clause and binds `containsPattern(f.name)` as NAME. `openUriageMList` does the same with `nameFilter`, with UPPER on both sides of the comparison. Neither method asks how long the text is.

The placeholder has a limit, though. `patternParam` writes it as a CAST to VARCHAR with `kPatternChars` characters, which is 1000. The cast exists because the engine would otherwise give the parameter the width of the column, and a pattern is naturally longer than the text it looks for. So the cast moves the point of refusal much further out, but does not remove it. A pattern of more than 1000 characters is still refused, and the caller gets a `DbError` where it expects a list.

Two inputs show this. A product name filter of 1200 letters "a" becomes a pattern of 1202 characters, because `containsPattern` adds a "%" at each end. That exceeds 1000, so the open fails. Escaping makes the limit easier to reach: 500 "%" characters become 1000 characters once each has its backslash, and the outer wildcards make 1002. A text of only 500 characters is therefore enough to fail.

The right answer in both cases is an empty list. A text wider than the name column cannot be part of any name stored in it, just as a prefix wider than a code column is the start of no code. `codePrefix` already reasons this way: it asks `TableColumns::fits` and returns the clause `AND 1 = 0` when the prefix is too wide. A user who pastes something absurd into a name filter should learn that nothing matches, and not read an engine error about a string.

Raising `kPatternChars` would only move the limit again, and that constant belongs to the header, where other statements may rely on it. Cutting the text to the allowed width would be worse. The list would then show names that contain the beginning of what was typed, which is a wrong result that looks like a right one. Comparing the length of the finished pattern with `kPatternChars` would avoid the error, but it would tie the answer to an arbitrary number. The column width is the limit that has a meaning, and `TableColumns` already knows it for every column.

I put the check and the LIKE clause together in one local function, `nameContains`, which both methods call. The two clauses differ only in the column and in the UPPER around each side, so a small `LetterCase` argument covers the difference. If I added the check separately in each method, the two copies could drift apart, and a third name filter could easily forget it. The function takes the dataset and binds NAME itself, as `codePrefix` does with PREFIX, so it is likewise called after `clearParams`. It lives in the anonymous namespace because nothing outside needs it.

With the new code, the 1200 letters fail the `fits` check, the clause becomes `AND 1 = 0`, and NAME is not bound at all. The same happens for the 500 "%" characters, provided the column is narrower than 500 bytes, which is probably true of any name column here. The engine then receives a short statement without a pattern and returns no rows. Leaving NAME unbound matters, because the dataset should not hold a value for a placeholder that the statement does not contain.

An ordinary filter must produce the same statement as before. For the name "tea", the product list still gets `AND S.SYOHIN_NAME LIKE`, the cast placeholder and the ESCAPE clause, with "%tea%" bound. For the preset filter "ab_c", the text is still raised to "AB_C" before it is escaped, so the bound pattern is still "%AB\_C%", and UPPER still stands around both the column and the placeholder. I keep the comments about the escape character and about the order of those two steps, because they explain choices that are easy to undo by accident.

The check has to measure the typed text, not the pattern. Take a name that fills its column exactly and contains a "%": its pattern is wider than the column, yet the text can match that very name. Testing the pattern against the column would hide it. Measuring before the escapes and wildcards are added avoids this. `fits` counts bytes of code page 932, the unit in which the table declares its widths, so Japanese text is measured as the column stores it and not by its number of characters.

Texts that are too wide for the column but still short enough for the cast give no rows today, since the engine finds no name containing them. They give no rows under the new code either, so the only visible difference is for texts that now raise an error. The product filter uses the alias in `S.SYOHIN_NAME`, and `TableColumns` knows only the plain column name, so I pass the column through `bare` for the check, as `codePrefix` does. Because two functions now need the clause that matches nothing, I give it one definition in `matchNothing` and let `codePrefix` use it too. Its text stays the same.

The other product filters need no special treatment. The discontinued filter and the category filters still narrow the statement with further AND clauses, and a condition that is always false combined with them still gives an empty list.

A test should open both lists with a name of 1200 letters and with 500 "%" characters, and expect an open dataset with no rows and no exception. It should also filter by a name that fills its column exactly, ideally one containing "%" or "_", and expect to find that row, because this pins the check to the text and not to the pattern. Finally, a preset filter typed in lower case should still find a name stored in upper case, and opening either list with an ordinary filter after an overlong one should return its usual rows.

@@ -4,7 +4,8 @@
  * parameters, assembles its text while binding the values that go with it, and hands it to
  * openWith, which swaps the statement and opens the dataset. DM_db_m must exist by then, though
  * not at construction. The preset list also has a lookup field that reads from the lookup module,
- * and linkLookups connects it whichever of the two modules is built first.
+ * and linkLookups connects it whichever of the two modules is built first. A code prefix or a name
+ * filter too wide for its column lists nothing; it is not bound, since the engine could refuse it.
  */
 #include "data/DMdblist.h"
 
@@ -101,6 +102,39 @@
 namespace {
 // Column names of the program, without the table's alias.
 QString bare(const QString &column) { return column.mid(column.indexOf(QLatin1Char('.')) + 1); }
+
+// Takes the place of a condition that no stored value can meet. It has no placeholder, so nothing
+// is bound for it.
+QString matchNothing() { return QStringLiteral("AND 1 = 0 "); }
+
+// Whether a name filter tells "a" from "A".
+enum class LetterCase { Exact, Any };
+
+// The clause of a name filter: the column contains the text. Call it after clearParams, since it
+// binds NAME itself. The column may carry an alias, and the clause starts with AND and ends with a
+// space, both as for codePrefix.
+QString nameContains(Dataset &ds, const QString &table, const QString &column, const QString &text,
+                     LetterCase letterCase)
+{
+    // A text wider than the column is part of no name. Its pattern could also exceed the width
+    // patternParam gives the placeholder, and the engine would refuse it. The text is measured and
+    // not the pattern, whose wildcards and escapes take no room in the column.
+    if (!TableColumns::fits(table, bare(column), text)) return matchNothing();
+    QString value = column;
+    QString pattern = TDM_db_list::patternParam(QStringLiteral("NAME"));
+    QString wanted = text;
+    if (letterCase == LetterCase::Any) {
+        // Without regard to letter case on both sides.
+        value = QStringLiteral("UPPER(") + column + QStringLiteral(")");
+        pattern = QStringLiteral("UPPER(") + TDM_db_list::patternParam(QStringLiteral("NAME")) + QStringLiteral(")");
+        // Upper case is applied before escaping: "ab_c" becomes "AB_C" and then "%AB\_C%".
+        wanted = text.toUpper();
+    }
+    ds.setParam(QStringLiteral("NAME"), TDM_db_list::containsPattern(wanted));
+    // The C++ literal '\\' reaches the engine as a single backslash, the same character
+    // containsPattern puts before wildcards.
+    return QStringLiteral("AND ") + value + QStringLiteral(" LIKE ") + pattern + QStringLiteral(" ESCAPE '\\' ");
+}
 } // namespace
 
 // Call it after clearParams, since it binds PREFIX itself. The column may carry an alias:
@@ -110,7 +144,7 @@
 {
     // A prefix longer than the column is the start of no code; bound
     // against the column the engine would refuse it.
-    if (!TableColumns::fits(table, bare(column), prefix)) return QStringLiteral("AND 1 = 0 ");
+    if (!TableColumns::fits(table, bare(column), prefix)) return matchNothing();
     ds.setParam(QStringLiteral("PREFIX"), prefix);
     return QStringLiteral("AND ") + column + QStringLiteral(" STARTING WITH :PREFIX ");
 }
@@ -163,7 +197,8 @@
 
 // The filters add up, each narrowing the list further. With prefix "12", name "tea" and groupId
 // "3" the statement gets the STARTING WITH, LIKE, ACTIVE_FLG and GROUP_ID clauses, bound to "12",
-// "%tea%" and "3".
+// "%tea%" and "3". A prefix or a name too wide for its column gives an empty list, whatever the
+// other filters say.
 void TDM_db_list::openSyohinList(const QString &prefix, const SyohinListFilter &f)
 {
     QString sql = QStringLiteral(
@@ -173,12 +208,8 @@
     Dataset &ds = CDS_SYOHIN_LIST;
     ds.clearParams();
     if (!prefix.isEmpty()) sql += codePrefix(ds, QStringLiteral("T_SYOHIN"), QStringLiteral("S.SYOHIN_CD"), prefix);
-    if (!f.name.isEmpty()) {
-        // The C++ literal '\\' reaches the engine as a single backslash, the same character
-        // containsPattern puts before wildcards.
-        sql += QStringLiteral("AND S.SYOHIN_NAME LIKE ") + patternParam(QStringLiteral("NAME")) + QStringLiteral(" ESCAPE '\\' ");
-        ds.setParam(QStringLiteral("NAME"), containsPattern(f.name));
-    }
+    if (!f.name.isEmpty())
+        sql += nameContains(ds, QStringLiteral("T_SYOHIN"), QStringLiteral("S.SYOHIN_NAME"), f.name, LetterCase::Exact);
     if (!f.showDiscontinued) sql += QStringLiteral("AND S.ACTIVE_FLG IS NULL ");
     // Only the branch taken binds its parameter, so the dataset holds no CLASS_ID value without a
     // placeholder in the statement.
@@ -204,12 +235,8 @@
 {
     QString sql = QStringLiteral("SELECT * FROM T_URIAGE_M WHERE URIAGE_M_ID IS NOT NULL ");
     CDS_URIAGE_M_LIST.clearParams();
-    if (!nameFilter.isEmpty()) {
-        // Without regard to letter case on both sides.
-        sql += QStringLiteral("AND UPPER(URIAGE_M_NAME) LIKE UPPER(") + patternParam(QStringLiteral("NAME"))
-               + QStringLiteral(") ESCAPE '\\' ");
-        // Upper case is applied before escaping: "ab_c" becomes "AB_C" and then "%AB\_C%".
-        CDS_URIAGE_M_LIST.setParam(QStringLiteral("NAME"), containsPattern(nameFilter.toUpper()));
-    }
+    if (!nameFilter.isEmpty())
+        sql += nameContains(CDS_URIAGE_M_LIST, QStringLiteral("T_URIAGE_M"), QStringLiteral("URIAGE_M_NAME"), nameFilter,
+                            LetterCase::Any);
     openWith(CDS_URIAGE_M_LIST, sql + QStringLiteral("ORDER BY SORT_ID, URIAGE_M_ID"));
 }
